The identifier benchmarks time the type manager's store, load, compare and hash for object ids and references. They say nothing about translation, where the manager turns stored values of one byte order into the other without the caller going through memory form. Nobody can tell from them whether that path keeps up with a plain loop over packed records. Please cover translation for both record types and in both directions, little-endian to big-endian and back, each beside a hand-written counterpart under a matching name. The existing benchmarks should keep their names and arguments.

The file's opening comment says what it measures: the manager's store, load, compare and hash of 4096 object ids and references, beside loops over records packed to 10 and 14 bytes. ZnTypeMgr also declares Translate, which brings values from one form to another, and both ZnObjId and ZnRef have a static Translate of their own. Neither the comment nor the store and load registrations cover that operation, so a slow translation would go unnoticed here.

The case worth timing is stored form to stored form. A translation between memory form and a stored form does the same job as a store or a load, and those are registered already with arguments 1 and 2. Going from format 1 to format 2, or back, is different: the input is packed, the output is packed, and every field has its bytes reversed. So I leave format 8 out of the new cases and measure only the two directions between the stored formats.

The argument needs one clear meaning. For a store, the argument is the format being written, so I let it name the target format for a translation too. The source format is then the other one: `format == 1 ? 2 : 1`. With argument 1 the source is big-endian and the target little-endian, and with argument 2 it is the reverse. The source array is filled once by mgr.Store before timing starts, so each iteration translates the same bytes into a separate target array and never reads its own output.

Translate takes a length for each side as well as the element count. I pass the real size in bytes of both arrays instead of 0. The header documents 0 as a shorthand for Cmp but says nothing of the kind for Translate, so relying on it here would be a guess. For 4096 object ids the length is 40960 bytes, and for 4096 references it is 57344. Both forms of a record have the same size, so one constant serves the source and the target.

The hand-written side needs an operation that Kind lacks. Unpack followed by Pack would give the right bytes, but it goes through a full record in memory form, and with its swap flag set Unpack assigns the host-order fields before it overwrites them with the swapped ones. The counterpart would then carry work that a direct loop does not need, and how much of it the optimiser removes would blur the comparison. I prefer a small Swap in each Kind specialisation, which reads one packed record and writes another with the bytes of each field reversed. The two layouts have different fields, so each specialisation has its own.

Take an object id with block 4, low 9 and high 0 on a little-endian machine. Its stored bytes in format 1 are 04 00 00 00, 09 00 00 00, 00 00. Today the hand-written code can only reach the other order through a ZnObjId in between. With Swap, the packed fields 4, 9 and 0 become 67108864, 150994944 and 0 directly, and these lie in the target as 00 00 00 04, 00 00 00 09, 00 00. Those are the bytes of format 2.

Applying Swap to that result gives 4, 9 and 0 again, so one function serves both directions. It follows that the hand-written loop does identical work for arguments 1 and 2; only the contents of its source array differ. I still register it with both arguments. Each manager case then has a counterpart with the same suffix, and the two hand-written numbers also give a rough idea of the noise. To build the source, Pack receives swap as true when the argument is 1, because the source is the byte-swapped side exactly when the target is not.

For a reference, Swap has to cover databaseId and classNumber as well as block, low and high. A databaseId of 3 becomes 768 and a classNumber of 12 becomes 3072. The classVersion member plays no part, since the packed layout has no such field and Unpack sets it to 0. This is another reason to stay in packed form for the whole loop: there is no member to fill in that the output would drop again.

Two comments would become false and have to follow. The opening comment lists the operations that are timed and the functions that Kind supplies, so it gains translate and swap. The remark among the registrations says that store and load pairs run with arguments 1 and 2, and it must include the translate pairs and say what their argument means. The existing registrations keep their names and arguments, so results recorded under those names can still be compared.

A benchmark does not check its results, so correctness belongs in a test of the library. Such a test should pin down that translating from format 1 to format 2 gives the same bytes as storing the records in format 2 directly, and the same for the opposite direction. It should also check that the returned byte count is 10 or 14 times the number of elements. The library's own tests probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Times the manager's store, load, compare and hash of 4096 object ids and references, beside
- * loops over records packed to 10 and 14 bytes. Kind gives each record type its type id, packed
- * layout, and hand-written pack, unpack, compare and hash. Every benchmark is a template over the
- * record; compare and hash are also templated over the element, either the record itself or its
- * packed form. Records come from a fixed seed, so two calls yield the same sequence, which lets
- * Elements make two arrays that differ only where it changes them.
+ * Times the manager's store, load, translate, compare and hash of 4096 object ids and references,
+ * beside loops over records packed to 10 and 14 bytes. Kind gives each record type its type id,
+ * packed layout, and hand-written pack, unpack, swap, compare and hash. Every benchmark is a
+ * template over the record; compare and hash are also templated over the element, either the record
+ * itself or its packed form. Records come from a fixed seed, so two calls yield the same sequence,
+ * which lets Elements make two arrays that differ only where it changes them.
  */
 #include "zantms.h"
 
@@ -61,6 +61,11 @@
       value = {__builtin_bswap32(packed.block), __builtin_bswap32(packed.low),
                __builtin_bswap16(packed.high)};
   }
+  // From either stored byte order to the other.
+  static void Swap(Packed & target, Packed const & source) {
+    target = {__builtin_bswap32(source.block), __builtin_bswap32(source.low),
+              __builtin_bswap16(source.high)};
+  }
   template <class Fields>
   static int Compare(Fields const & a, Fields const & b) {
     // high is promoted to int, so the difference lies in −65,535 to 65,535 and cannot wrap. low is
@@ -100,6 +105,11 @@
                __builtin_bswap16(packed.high),        __builtin_bswap16(packed.databaseId),
                __builtin_bswap16(packed.classNumber), 0};
   }
+  static void Swap(Packed & target, Packed const & source) {
+    target = {__builtin_bswap32(source.block), __builtin_bswap32(source.low),
+              __builtin_bswap16(source.high), __builtin_bswap16(source.databaseId),
+              __builtin_bswap16(source.classNumber)};
+  }
   template <class Fields>
   static int Compare(Fields const & a, Fields const & b) {
     // Order is by high, then low, then databaseId; block and classNumber are never compared.
@@ -184,6 +194,43 @@
   for (auto _ : state) {
     for (unsigned int i = 0; i < kCount; ++i)
       Kind<Record>::Unpack(records[i], stored[i], swap);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state);
+}
+
+template <class Record>
+void Translate(benchmark::State & state) {
+  using Packed = typename Kind<Record>::Packed;
+  constexpr unsigned int kBytes = kCount * sizeof(Packed);
+  ZnTypeMgr const mgr;
+  // The argument is the format of the target; the source has the other byte order.
+  auto const format = static_cast<unsigned char>(state.range(0));
+  unsigned char const sourceFormat = format == 1 ? 2 : 1;
+  std::vector<Record> const records = Records<Record>();
+  std::vector<Packed> source(kCount);
+  std::vector<Packed> target(kCount);
+  mgr.Store(Kind<Record>::kId, source.data(), records.data(), sourceFormat, kCount);
+  for (auto _ : state) {
+    mgr.Translate(Kind<Record>::kId, target.data(), format, kBytes, source.data(), sourceFormat,
+                  kBytes, kCount);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state);
+}
+
+template <class Record>
+void TranslateByHand(benchmark::State & state) {
+  // The source is byte-swapped exactly when the target is not. The loop is the same either way.
+  bool const swap = state.range(0) == 1;
+  std::vector<Record> const records = Records<Record>();
+  std::vector<typename Kind<Record>::Packed> source(kCount);
+  std::vector<typename Kind<Record>::Packed> target(kCount);
+  for (unsigned int i = 0; i < kCount; ++i)
+    Kind<Record>::Pack(source[i], records[i], swap);
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kCount; ++i)
+      Kind<Record>::Swap(target[i], source[i]);
     benchmark::ClobberMemory();
   }
   CountItems(state);
@@ -264,8 +311,9 @@
 
 // clang-format off
 BENCHMARK(Store<ZnObjId>)->Name("Ident/store/objid")->Arg(1)->Arg(2);
-// Every store and load pair runs with arguments 1 and 2. The compare and hash cases take no
-// argument and choose the format from the element type.
+// Every store, load and translate pair runs with arguments 1 and 2; for translate that is the
+// format of the target. The compare and hash cases take no argument and choose the format from the
+// element type.
 BENCHMARK(StoreByHand<ZnObjId>)->Name("packed/store/objid")->Arg(1)->Arg(2);
 BENCHMARK(Store<ZnRef>)->Name("Ident/store/ref")->Arg(1)->Arg(2);
 BENCHMARK(StoreByHand<ZnRef>)->Name("packed/store/ref")->Arg(1)->Arg(2);
@@ -273,6 +321,10 @@
 BENCHMARK(LoadByHand<ZnObjId>)->Name("packed/load/objid")->Arg(1)->Arg(2);
 BENCHMARK(Load<ZnRef>)->Name("Ident/load/ref")->Arg(1)->Arg(2);
 BENCHMARK(LoadByHand<ZnRef>)->Name("packed/load/ref")->Arg(1)->Arg(2);
+BENCHMARK(Translate<ZnObjId>)->Name("Ident/translate/objid")->Arg(1)->Arg(2);
+BENCHMARK(TranslateByHand<ZnObjId>)->Name("packed/translate/objid")->Arg(1)->Arg(2);
+BENCHMARK(Translate<ZnRef>)->Name("Ident/translate/ref")->Arg(1)->Arg(2);
+BENCHMARK(TranslateByHand<ZnRef>)->Name("packed/translate/ref")->Arg(1)->Arg(2);
 BENCHMARK(Compare<ZnObjId, ZnObjId>)->Name("Ident/compare/objid");
 BENCHMARK(CompareByHand<ZnObjId, ZnObjId>)->Name("packed/compare/objid");
 BENCHMARK(Compare<ZnObjId, PackedObjId>)->Name("Ident/compare/objid_stored");
